Enhanced LRC lyrics put a time in angle brackets before each word, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Today those word stamps stay in the lyrics text, so both the timed and the plain lines show the raw times among the words. ParseLrc should return readable text without them, for timed and untimed lines alike. A word stamp that stands between two blanks should not leave the blanks from both sides behind. Line times should stay as they are, and angle brackets that do not hold a valid time should remain lyrics text.

ParseLrc takes the square-bracket stamps off the front of each line and then builds text as trimmed(line). Trimming only removes spaces and tabs from the two ends, so everything else in the line becomes lyrics text. Enhanced LRC writes a second kind of stamp, "<mm:ss.xx>", before the words inside the line. Nothing here recognises it, so the raw times end up in the text.

Take "[00:12.00]<00:12.00>Hello <00:12.50>world". takeStamps removes "[00:12.00]" and records 12000. It then looks at "<00:12.00>Hello <00:12.50>world", sees that the first character is not "[", and returns. The timed entry therefore has ms 12000 and the text "<00:12.00>Hello <00:12.50>world". With the word stamps taken out, the entry keeps 12000 and its text becomes "Hello world".

The plain lines suffer in the same way, because the comment at the top says that they are built from the sorted timed texts, or from the untimed lines when nothing was timed. If I clean the text at the point where ParseLrc creates it, both results improve together. The callers need no changes: the song tag code passes its converted lyrics straight to ParseLrc, and the lyrics file code checks whether timed is empty, which does not depend on the text of an entry.

I considered keeping the word times as data, but TimedLine has only ms and text, so that would need a wider public type and a consumer for it. Dropping the stamps solves the readability problem without touching the interface. The word times are lost to callers of ParseLrc, which I accept, since today they are only available as characters mixed into the lyrics.

The time format inside the angle brackets is the same as inside the square ones, so I do not want a second parser. takeStamps already does the three steps I need: check the opening bracket, find the closing one and pass what lies between to stampTime. I move those steps into takeStamp, which receives the two bracket characters, and let takeStamps call it with '[' and ']'. A word stamp is then valid under exactly the same rules as a line stamp.

takeStamp has to leave its text alone on failure, because takeStamps promises that a bracket that failed is still in the line on return. It therefore advances the view only after stampTime has returned a time. takeStamps works on rest, a trimmed copy of the view, and assigns it back to line only after a success. "[ar:name]" and "[1:75]" still stop the run, and the stamps taken before them still count.

There is one difference in how the bracket is found. The present code searches the whole rest of the line for "]", which is fine when it happens once per leading stamp. The new scan tries takeStamp at every "<" in a text, and a line with many unclosed "<" characters would make each attempt read to the end of the line. I bound the search with kLongestStamp, which is 17: two brackets, eight minute digits, two second digits, three fraction digits and two separators. A closing bracket further away could not complete a valid stamp anyway, so the bound rejects nothing that is accepted now.

Blanks need some care. Many enhanced files put spaces around the word stamps, as in "[00:10.00] <00:10.00> When <00:10.40> the". Plain deletion would leave two spaces between "When" and "the". So after removing a stamp, withoutWordStamps checks what it has kept so far. If that is empty or ends in a blank, the blanks that follow the stamp are skipped. The example gives "When the".

The opposite case matters just as much. Karaoke files split words into syllables, as in "Hel<00:10.20>lo", and the result there must be "Hello". I therefore never insert a space where a stamp stood. With "Hello<00:10.50> world" the kept text ends in "o", so the blank after the stamp stays and the words remain separate. Two stamps in a row with blanks around them also work, because the kept text still ends in a blank when the second one is removed.

I do not want to normalise spacing in general. Blanks are skipped only directly after a removed stamp, so a line without word stamps comes out exactly as trimmed returns it now, including any run of spaces between its words. For the shared blank test I turn the lambda inside trimmed into isBlank, so that both functions agree that a blank is a space or a tab and nothing else.

Angle brackets also occur in ordinary lyrics, such as "I <3 you", and some files contain markup such as "<i>". Neither holds a valid time, so takeStamp returns nothing and the "<" is copied like any other character. "<1:75>" stays too, in line with "[1:75]" for line stamps. A lyric that really contains "<3:15>" would lose it, but that is exactly the form of a word stamp, and I see no way to tell them apart. Copying byte by byte is safe for UTF-8, because "<" never appears inside a multi-byte sequence.

Some lines become empty. "[00:15.00]<00:15.00>" has a line stamp and nothing but a word stamp after it. It still adds a timed entry at 15000, now with an empty text, just like a bare line stamp, and I extend the comment there to say so. An untimed line made only of word stamps also gives an empty text, and the existing !text.empty() check then leaves it out of untimed.

I do not promote the first word stamp of a line without a square-bracket stamp to a line time. Such a line is untimed today, and making it timed would change what callers get from timed.empty(). It only loses the stamps from its text, so "<00:10.00>Hello" is still untimed, with the text "Hello". The tag check keeps looking at line rather than at the cleaned text, so which lines count as tag lines does not change. Times in square brackets further inside a line also stay text, since I only look for the angle form there.

A test should pin down the timed example with 12000 and "Hello world", the spaced form giving "When the", and the syllable form giving "Hello". It should also check that "<1:75>" and "I <3 you" survive, that a line with only a word stamp after its line stamp gives an empty timed text, and that an untimed line is cleaned without becoming timed. One case with several line stamps before a word-stamped text is worth adding, because each entry must carry the same cleaned text.

@@ -2,9 +2,10 @@
  * Parses LRC lyrics text into timed lines and plain lines. LrcLines cuts the text into lines.
  * takeStamps peels the leading "[mm:ss...]" stamps off each line, and stampTime turns each stamp
  * into milliseconds. What remains of a line is stamped text, a tag line (only an offset is kept
- * from it) or untimed text. ParseLrc then shifts every time by the last offset seen, clamps it
- * into the 32-bit range and sorts stably by time. It builds the plain lines from the sorted timed
- * texts, or from the untimed lines when nothing was timed.
+ * from it) or untimed text. withoutWordStamps drops the "<mm:ss...>" stamps that enhanced LRC puts
+ * before the words of stamped and untimed text. ParseLrc then shifts every time by the last offset
+ * seen, clamps it into the 32-bit range and sorts stably by time. It builds the plain lines from
+ * the sorted timed texts, or from the untimed lines when nothing was timed.
  */
 #include "tags/lrc_lyrics.h"
 
@@ -18,6 +19,8 @@
 // Upper bound for every time, so each one fits the uint32_t ms of TimedLine; stampTime rejects
 // larger stamps and ParseLrc clamps shifted times to it.
 constexpr std::int64_t kLongestTime = 0xFFFFFFFFLL; // what a 32-bit stamp holds
+// Length of "[mmmmmmmm:ss.fff]", the longest stamp that stampTime can accept, with its brackets.
+constexpr std::size_t kLongestStamp = 17;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,13 +30,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs from both ends; other whitespace stays part of the text.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -96,6 +102,24 @@
     return ms <= kLongestTime ? std::optional(ms) : std::nullopt;
 }
 
+// Takes one stamp between the given brackets off the front of text and returns its time. Leaves
+// text as it is when it does not start with a valid stamp.
+std::optional<std::int64_t> takeStamp(std::string_view& text, char open, char close) {
+    if (text.empty() || text.front() != open) {
+        return std::nullopt;
+    }
+    // A closing bracket further away cannot end a valid stamp, so the search stops there.
+    const std::size_t end = text.substr(0, kLongestStamp).find(close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto time = stampTime(text.substr(1, end - 1));
+    if (time) {
+        text.remove_prefix(end + 1);
+    }
+    return time;
+}
+
 // The stamps at the start of a line, each taken off it; none when the line starts otherwise.
 std::vector<std::int64_t> takeStamps(std::string_view& line) {
     std::vector<std::int64_t> stamps;
@@ -103,19 +127,15 @@
         // Blanks before and between stamps are allowed. line only moves past a stamp once it has
         // parsed, so on return it still holds any bracket that failed and the text after the last
         // good stamp.
-        const std::string_view rest = trimmed(line);
-        const std::size_t close = rest.find(']');
-        if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) {
-            return stamps;
-        }
-        const auto time = stampTime(rest.substr(1, close - 1));
+        std::string_view rest = trimmed(line);
+        const auto time = takeStamp(rest, '[', ']');
         // A bracket that is not a time, such as "[ar:name]" or "[1:75]", stops the run; stamps
         // already taken stay.
         if (!time) {
             return stamps;
         }
         stamps.push_back(*time);
-        line = rest.substr(close + 1);
+        line = rest;
     }
 }
 
@@ -147,6 +167,28 @@
         return std::nullopt;
     }
     return negative ? -*amount : *amount;
+}
+
+// The trimmed text of a line without its "<mm:ss...>" word stamps. Angle brackets that hold no
+// valid time, such as "<i>", "<1:75>" or the one in "I <3 you", stay part of the text.
+std::string withoutWordStamps(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (!takeStamp(text, '<', '>')) {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // With blanks on both sides of a stamp only those before it stay, so "a <00:01> b" gives
+        // "a b". No blank is added either: "Hel<00:01>lo" is one word in two syllables.
+        if (kept.empty() || isBlank(kept.back())) {
+            while (!text.empty() && isBlank(text.front())) {
+                text.remove_prefix(1);
+            }
+        }
+    }
+    return std::string(trimmed(kept));
 }
 
 } // namespace
@@ -191,11 +233,12 @@
     std::int64_t offset = 0;
     for (std::string_view line : LrcLines(utf8)) {
         const std::vector<std::int64_t> stamps = takeStamps(line);
-        const std::string text(trimmed(line));
+        const std::string text = withoutWordStamps(line);
         if (!stamps.empty()) {
             for (const std::int64_t stamp : stamps) {
                 // A line with several stamps, such as "[00:10][00:30]chorus", adds one entry per
-                // stamp with the same text. A stamp with nothing after it adds an empty text.
+                // stamp with the same text. A stamp with nothing after it, or with nothing but
+                // word stamps, adds an empty text.
                 lyrics.timed.push_back({static_cast<std::uint32_t>(stamp), text});
             }
         } else if (IsLrcTagLine(line)) {
@@ -203,6 +246,7 @@
             // previous value; other tags are dropped.
             offset = offsetOf(line).value_or(offset);
         } else if (!text.empty()) {
+            // Word stamps alone do not make a line timed; a line of nothing else is left out.
             untimed.push_back(text);
         }
     }
